The QGIS style of an exported point layer draws REJECT and DANGER poles red on the map but says nothing about the attribute table. There every row looks the same, so a user reading the table cannot tell the poles that need action from the rest. The column widths set in the export definition do not reach the table either. The style should show the rows of the red poles in red text, by the same test the map uses, and open the exported columns at widths that match their configured ones. The feature id column should stay in front.

The QGIS document already carries a rule-based renderer, the aliases and the layout of the form. In `qmlDocument` the output goes from the closing of the aliases straight to `editorlayout`, and nothing there describes the attribute table. QGIS therefore falls back to its own defaults for it: standard column widths and uniform rows. The information for something better is at hand, because `qmlDocument` receives the whole `ExportTable`, and each `ExportField` has a `width`.

The missing row colour matters more than the widths. The map exists to make rejected and dangerous poles stand out, yet someone who opens the table to work through them loses that cue. QGIS supports conditional row styles whose rule is an ordinary expression. The renderer's first rule already gets such an expression from `qmlFilter(byColumn, ids)`, so I can reuse it without inventing a second test.

I want exactly one evaluation of that filter in `qmlDocument`. At present the call sits inside the initialiser of `rules`. I move the result into a local, `redFilter`, and hand the same string to the renderer's rule and to the row style. Calling `qmlFilter` twice would give the same text today, but a later change to one call could make the map and the table disagree. With one local, a pole that is red on the map is red in the table by construction.

The two filter forms keep their existing character. When the filter tests the disposition column, the row colour follows a later correction of the value, just as the dot does. When it lists ids, both stay as they were at export time. I do not try to improve on that here, since a table that behaved differently from the map would be more confusing than one that shares its limits.

For the style itself I set only the text colour, `#ff0000`, and leave out a background. Red text echoes the red dots, and a background colour would need a matching text colour to remain legible in a dark theme. As far as I know, QGIS treats an absent colour attribute as unset, so the omitted background should leave the normal row shading alone. I name the style "REJECT / DANGER" so that it is recognisable in the conditional formatting panel.

The widths need a conversion. The same `ExportField` type serves the spreadsheet export, so I take its `width` to be in characters, whereas the table configuration of QGIS expects pixels. The common approximation for a spreadsheet column is seven pixels per character plus five for the margins. Passing the raw number through would be simpler, but 22 pixels would hide nearly all of a column's content. That would be worse than leaving the widths alone.

Take a field whose source is `notes`, with the default width of 22. Under the present lines the style contains no table entry for it, so its configured width has no effect. Under the new lines there is a `column` element of type `field` with the name `notes`, `hidden` set to `0` and `width` set to `159`, because 22 times 7 plus 5 is 159. A field configured at width 10 gets `75` in the same way. Fractional widths are rounded to a whole number by the `{:.0f}` format, since pixel widths are normally stored as integers.

Listing columns has a side effect that I have to handle. To my knowledge, QGIS appends any column missing from the list after the listed ones. The feature id column is not one of the entries I take from `table.fields`, so it would probably move from the front of the table to the end. I therefore write it first, with a width of `-1`, which leaves the size to QGIS. With `fid` as the id name, the list begins with `fid` and then follows the order of `table.fields`.

That requires the id column's name in `qmlDocument`, which does not receive it today. `qgisStyle` already has `featureIdName` and passes it to `sldDocument`, so I pass it to both. The signature of `qgisStyle` does not change, and its callers, the GeoPackage export among them, need no adjustment. I assume the id name does not also occur as a field source, because column names within one table have to be unique; the export code that picks the name is the place to confirm this.

I considered hiding the image columns, since they are hard to read as cells. I decide against it because an image cell still tells the user whether a picture is stored, and removing a column from view is a stronger step than sizing it. Sorting the red poles to the top is also possible in the same configuration, but it would override the order users see today. Both can be added later if someone wants them.

The SLD document stays out of this. SLD describes how features are drawn and has no notion of an attribute table, so `sldDocument` receives the same arguments as before. Within the QGIS document the additions are sibling elements placed between the aliases and `editorlayout`, and each helper closes every element it starts. The balance of start and end calls around them is therefore unaffected. The file's opening comment lists what the QGIS document describes, so it needs to mention the table too.

A test should check that the `rule` of the row style equals the `filter` of the renderer's first rule, both for a table with the disposition field and for one without it. It should also check that the first `column` carries the name passed as `featureIdName` with width `-1`, that the remaining names follow the order of the fields, and that a width of 22 becomes `159`. An export without records is worth including as well, because the row style then still has to carry the same constant filter as the map and not an empty rule.

@@ -4,8 +4,9 @@
  * both: if the table exports the disposition field, the filters test that column, otherwise they
  * list the ids of matching records taken at export time. The QGIS document also describes the
  * attribute form, with one tab for ordinary fields and a further tab with a live preview for each
- * image field. XML elements are nested by pairing start and end calls on one writer, so their
- * order and balance decide the structure.
+ * image field, and the attribute table, with the configured column widths and the rows of the red
+ * poles in red text. XML elements are nested by pairing start and end calls on one writer, so
+ * their order and balance decide the structure.
  */
 #include "Reports/GeoPackageStyle.h"
 
@@ -114,6 +115,50 @@
     out.end();
 }
 
+// One column of the attribute table. A width of -1 leaves the size to QGIS.
+void writeTableColumn(XmlWriter& out, std::string_view name, std::string_view width) {
+    out.start("column");
+    out.attribute("type", "field");
+    out.attribute("name", name);
+    out.attribute("hidden", "0");
+    out.attribute("width", width);
+    out.end();
+}
+
+// An export definition gives widths in characters, as a spreadsheet does, while QGIS expects
+// pixels. Seven pixels per character and five for the margins turn the default of 22 into 159.
+std::string pixelWidth(double characters) {
+    return fmt::format("{:.0f}", characters * 7 + 5);
+}
+
+// The columns of the attribute table in export order.
+void writeTableColumns(XmlWriter& out, const ExportTable& table, const std::string& featureIdName) {
+    out.start("attributetableconfig");
+    out.start("columns");
+    // QGIS appends the columns missing from this list after the listed ones, so the feature id is
+    // written first to keep its place in front.
+    writeTableColumn(out, featureIdName, "-1");
+    for (const ExportField& field : table.fields) {
+        writeTableColumn(out, field.source, pixelWidth(field.width));
+    }
+    out.end();
+    out.end();
+}
+
+// Shows the attribute table rows that the filter matches in red text. Without a background colour
+// the normal shading of the rows remains.
+void writeRowStyle(XmlWriter& out, std::string_view filter) {
+    out.start("conditionalstyles");
+    out.start("rowstyles");
+    out.start("style");
+    out.attribute("name", "REJECT / DANGER");
+    out.attribute("rule", filter);
+    out.attribute("text_color", "#ff0000");
+    out.end();
+    out.end();
+    out.end();
+}
+
 // Opens a tab of the attribute form.
 void startTab(XmlWriter& out, std::string_view name) {
     out.start("attributeEditorContainer");
@@ -147,7 +192,11 @@
 
 // Elements opened here are closed here too, including those opened by startTab, which leaves its
 // container open so that fields can be added to it.
-std::string qmlDocument(const ExportTable& table, bool byColumn, const std::vector<std::int64_t>& ids) {
+std::string qmlDocument(const ExportTable& table, bool byColumn, const std::vector<std::int64_t>& ids,
+                        const std::string& featureIdName) {
+    // The map and the attribute table share this filter, so a pole that is red in one is red in
+    // the other.
+    const std::string redFilter = qmlFilter(byColumn, ids);
     XmlWriter out(declaration);
     out.start("qgis");
     out.attribute("version", "3.34.0");
@@ -158,7 +207,7 @@
     out.start("rules");
     // The first rule uses symbol 1, the red one. ELSE catches the features no other rule matched,
     // so the two rules together cover every pole.
-    const std::pair<std::string, std::string> rules[] = {{"1", qmlFilter(byColumn, ids)}, {"0", "ELSE"}};
+    const std::pair<std::string, std::string> rules[] = {{"1", redFilter}, {"0", "ELSE"}};
     for (const auto& [symbol, filter] : rules) {
         out.start("rule");
         out.attribute("symbol", symbol);
@@ -197,6 +246,8 @@
         out.end();
     }
     out.end();
+    writeTableColumns(out, table, featureIdName);
+    writeRowStyle(out, redFilter);
     out.element("editorlayout", "tablayout");
     out.start("attributeEditorForm");
     startTab(out, "Inspection");
@@ -329,7 +380,7 @@
     // The records are scanned only when the filters need ids. Both documents receive the same flag
     // and list, so they choose their filter form alike; the QGIS style comes first in the pair.
     const std::vector<std::int64_t> ids = byColumn ? std::vector<std::int64_t>{} : rejectedIds(table);
-    return {qmlDocument(table, byColumn, ids), sldDocument(table, byColumn, ids, featureIdName)};
+    return {qmlDocument(table, byColumn, ids, featureIdName), sldDocument(table, byColumn, ids, featureIdName)};
 }
 
 }  // namespace pole::exports
